A look-ahead whose whole body is one simple repetition, such as `(?=\d+)` or `(?!a{3})`, opens a full sub-match, although only the least repetition count decides it. Settle these in place when the repeated item does not depend on captures, so that long runs cost less, with unchanged match results.

`StepAhead` has a shortcut for a body that `SingleItemBody` recognises: it tests the item at `p` and goes straight to `AfterClose` or fails. That helper accepts only `nkChar` and `nkNormal`, so a body of kind `nkStar`, `nkPlus` or `nkBound` falls through to `OpenSubMatch`. The sub-match then probably runs the greedy repetition to the end of the run, only for the look-ahead to discard the end position. If a search tries such a look-ahead at many positions of one long run, that work can become quadratic.

A look-ahead only asks whether its body can match, so the least count settles it. `nkStar` always holds, `nkPlus` needs one `IsEqual`, and `nkBound` needs `ExecRepeat` with `Min` as both bounds. I do this in `StepAhead` with a separate recogniser rather than widening `SingleItemBody`: that helper returns a `TRECode`, which carries neither the kind of repetition nor its `Min`. Look-behind probably relies on it too, and there the end position matters. Reusing `StepRepeat` without saved choices would avoid the sub-match but would still take the whole run.

Take `(?=\d+)` at the start of `123456`. Today `SingleItemBody` returns null for the `nkPlus` body and a sub-match opens; with the new branch, one successful test of `1` leads to `AfterClose`. For `(?!a{3})` on `aab`, assuming it compiles to `nkBound` with `Min` 3, `ExecRepeat` fails, `found` is false, and the negative look-ahead holds, as it should.

The body must have no alternative and must lead directly to the closing state, so `(?=\d+x)` still opens a sub-match. Items that depend on captures also stay on that path, matching the existing restriction. `ExecRepeat` moves the pointer it receives, so it gets a copy of `p`. Tests should pin positive and negative forms of all three kinds, including a bound whose least count is zero, a run one item too short, and a look-ahead at the search end.

@@ -415,6 +415,16 @@
   return body->Code->DependsOnCaptures() ? nullptr : body->Code;
 }
 
+// The body of a look-ahead that is one simple repetition and nothing else,
+// or null; its least count alone decides whether it can match.
+const TRENFAState* SingleRepeatBody(const TRENFAState* open) {
+  const TRENFAState* body = open->TransitFirst;
+  if (body == nullptr || body->Next != nullptr || body->TransitFirst != open->ExtendFirst)
+    return nullptr;
+  if (body->Kind != nkStar && body->Kind != nkPlus && body->Kind != nkBound) return nullptr;
+  return body->Code->DependsOnCaptures() ? nullptr : body;
+}
+
 }  // namespace
 
 const TRENFAState* TREMatchEngine::OpenSubMatch(const TRENFAState* t, const char16_t* start,
@@ -458,6 +468,16 @@
     int length = 0;
     return item->IsEqual(FState, p, length) != IsNegative(t) ? AfterClose(t) : nullptr;
   }
+  if (const TRENFAState* repeat = SingleRepeatBody(t)) {
+    const char16_t* q = p;
+    int length = 0;
+    bool found = true;  // nkStar: no repetition is enough
+    if (repeat->Kind == nkPlus)
+      found = repeat->Code->IsEqual(FState, p, length);
+    else if (repeat->Kind == nkBound)
+      found = repeat->Code->ExecRepeat(FState, q, repeat->Min, repeat->Min);
+    return found != IsNegative(t) ? AfterClose(t) : nullptr;
+  }
   return OpenSubMatch(t, p, p, 0);
 }
 
